On the File page, choosing the auto power up option throws away the file name the user had entered: going back to "As" always gives the default name, so the name has to be typed again. Please bring the earlier name back, also when the page has been stored in between. Typing the power-up name into the name field should act like choosing the power-up option. Where that option is not available, the field should return to the name it had, because today a typed name gets around the restriction.

The page treats the radio choice as a consequence of the name: it is not stored, and it follows from whether the name is the power-up name. That keeps the file format simple, but the page then has only one working name, nameText_. Whatever replaces that name destroys the previous one.

This shows as soon as a user tries the power-up button. powerUpClicked calls setName(kPowerUp) and locks the field, and nothing records what was there before. When the user clicks As again, asClicked sees the power-up name and has to replace it, because the next storedRule would otherwise select the power-up button again. The only replacement it has is kUntitled.

Take a file named "SITE1". Under the present lines, clicking the power-up button and then As leaves the default name in the field. The user only looked at an alternative and lost a name for it. With the new lines the same two clicks end with "SITE1" in the field and the field open for editing.

The second gap is in nameLeft. It cuts the text to 8 characters, sets it as the name and marks the page modified, without asking whether the result is the power-up name. If the user types "Power_Up", the name becomes "Power_Up" while the As button stays checked and the field stays open. The buttons and the name disagree until something runs storedRule. Also, nameLeft never asks mayStoreAsPowerUp, so typing reaches a name that the button would not offer.

I need somewhere to hold the ordinary name while the power-up name is in use. A new member would be the obvious place, but the working copy storage_ already has a name field that does no work during editing: nameText_ is the name in use, and storeAlso overwrites the field just before writing. So I let that field keep the replaced name. The comment at the top of the file has to say so, because otherwise a name in storage_ that differs from nameText_ looks like a mistake.

I also consider capturing the old name in the click handlers. That would scatter the state over closures, and storeAlso and storageChanged could not reach it easily. The record field travels with the working copy, and both of those functions already handle that copy.

The name is saved in powerUpClicked, and only when nameText_ is not already the power-up name. Without that condition, a second click on the power-up button would save the power-up name over "SITE1". asClicked then reads the field through keptName, which falls back to the default name when the field is empty or holds the power-up name in any letter case. That fallback covers a file that arrives with the power-up name, where no earlier name exists, so such a file gives the same result as today.

Storing needs care, because the window stores a page whenever the user changes to another one. If storeAlso kept writing nameText_ into storage_, moving to another page and back would erase the saved name. I therefore build the record to be written with withName and write that. An ordinary name is still copied back into storage_, so for ordinary names the working copy after a store is what it is today. The file receives nameText_ in both cases.

One consequence reaches outside the page. After a store under the power-up name, fileStorage() now returns a working copy that holds the kept name, while the file holds the power-up name. Before a store the accessor can already differ from name() today, and name() remains the right question for the name in use. I still want to check that no caller reads the name out of fileStorage() after storing.

storageChanged has the same problem from the other side. It replaces storage_ with the record that the window rewrote, and that record probably carries the power-up name once the page has been stored that way. While nameText_ is the power-up name, I carry the name field of the old working copy over into the new one. Otherwise the new record is taken as it is. The dates come from the new record in both cases, so the modified text that refresh shows stays correct.

For typed names, nameLeft first works out the final name with nameFromText and only then compares it. The order matters: "power_up1" has nine characters and is cut to "power_up", so a comparison on the raw text would miss it. Empty text still becomes the default name, and any other ordinary text is cut, set and marked modified as before.

When the final name is the power-up name and mayStoreAsPowerUp allows it, nameLeft checks the power-up button in its group and calls powerUpClicked. checkInGroup runs no handler, so the explicit call is needed and the rule runs once. Typing "Power_Up" over "SITE1" thus gives the name in kPowerUp's own spelling, the power-up button checked, the field locked and "SITE1" kept for a later click on As. When the option is not available, nameLeft puts nameText_ back into the field and returns without touching the modified mark, since nothing has changed. I leave out a message there; the field visibly returns to its old name, and a message box would be a separate decision.

I do not check the typed text in the FileName validation rule instead. Whether the name is acceptable depends on the receiver's capabilities and on the applyOnly option, and mayStoreAsPowerUp on this page already answers that question.

A test should start from a stored "SITE1", click power-up and then As, and expect "SITE1"; it should repeat this with a store and a storageChanged call between the clicks, and check that the file holds the power-up name after the store. A file that arrives with the power-up name should still give the default name on As. For typing, "Power_Up" and "power_up1" should both select the power-up button where it is allowed. Where it is not, the old name should return and an unmodified page should stay unmodified.

@@ -2,8 +2,10 @@
  * Edits two records as one form: the control record through the base page, and the storage record
  * in a working copy with its own name text. The two check boxes drive each other through
  * storedRule and appliedRule, which also keep the modified mark in step. The radio choice is not
- * stored as such; it follows from whether the name is the power-up name. storeAlso writes the
- * presence, the name and the storage record back to the file.
+ * stored as such; it follows from whether the name is the power-up name. nameText_ is the name in
+ * use. While that is the power-up name, the name field of the working copy keeps the ordinary name
+ * it replaced, so that the As button can bring it back. storeAlso writes the presence, the name and
+ * the storage record back to the file.
  */
 #include "editor/FilePage.h"
 
@@ -29,6 +31,31 @@
 bool isPowerUpName(const std::string& name)
 {
     return equalsIgnoringCase(name, kPowerUp);
+}
+
+// The name that a typed text stands for: the default name for an empty text, and otherwise the text
+// cut to the length the FileName rule allows.
+std::string nameFromText(const std::string& text)
+{
+    static constexpr std::size_t kLongestName = 8;
+    return text.empty() ? std::string(kUntitled) : text.substr(0, kLongestName);
+}
+
+// A copy of the storage record with another name in it.
+FileStorageImage withName(FileStorageImage storage, const std::string& name)
+{
+    RecordCatalog::setText(F::FileStorageName, storage, name);
+    return storage;
+}
+
+// The ordinary name that the working copy keeps while the power-up name is in use. There is none
+// when the file came with the power-up name or an empty one; the default name stands in then.
+std::string keptName(const FileStorageImage& storage)
+{
+    const std::string name = RecordCatalog::text(F::FileStorageName, storage);
+    if (name.empty() || isPowerUpName(name))
+        return std::string(kUntitled);
+    return name;
 }
 
 bool isValidTime(int year, int month, int day, int hour, int minute)
@@ -207,9 +234,9 @@
 void FilePage::asClicked()
 {
     // The power-up name has to go, or the next storedRule would read it and select the power-up
-    // button again.
+    // button again. The name it replaced comes back.
     if (as_->isChecked() && isPowerUpName(nameText_)) {
-        setName(std::string(kUntitled));
+        setName(keptName(storage_));
         name_->setEnabled(true);
     }
     setModified(true);
@@ -218,6 +245,10 @@
 void FilePage::powerUpClicked()
 {
     if (powerUp_->isChecked()) {
+        // The ordinary name is kept for asClicked. A second click finds the power-up name already in
+        // use and must not keep that one instead.
+        if (!isPowerUpName(nameText_))
+            storage_ = withName(storage_, nameText_);
         setName(kPowerUp);
         name_->setEnabled(false);
     }
@@ -226,9 +257,22 @@
 
 void FilePage::nameLeft(const std::string& text)
 {
-    // An empty name becomes the default one, and longer text is cut to 8 characters, the length
-    // the FileName rule allows.
-    setName(text.empty() ? std::string(kUntitled) : text.substr(0, 8));
+    // The name is compared after it has been cut, since "power_up1" would be stored as "power_up".
+    const std::string name = nameFromText(text);
+    if (isPowerUpName(name)) {
+        if (mayStoreAsPowerUp()) {
+            // Typing the power-up name is the same choice as clicking its button. checkInGroup runs
+            // no handler, so the button's rule is called here.
+            powerUp_->checkInGroup();
+            powerUpClicked();
+        } else {
+            // The button is not offered, so the name is not taken either: the field shows the name
+            // in use again, and the page is no more modified than before.
+            setName(nameText_);
+        }
+        return;
+    }
+    setName(name);
     setModified(true);
 }
 
@@ -239,8 +283,12 @@
     // The call stands before "&& ok" so that a failed step does not keep later ones from being
     // tried, while the result still reports the failure.
     ok = records.setPresence(rt::kFileStorage, 0, storedFlag_) && ok;
-    RecordCatalog::setText(F::FileStorageName, storage_, nameText_);
-    ok = records.writeFileStorage(storage_, true) && ok;
+    const FileStorageImage stored = withName(storage_, nameText_);
+    ok = records.writeFileStorage(stored, true) && ok;
+    // The page stays open after a store, so the power-up name goes to the file only and the working
+    // copy still keeps the ordinary name.
+    if (!isPowerUpName(nameText_))
+        storage_ = stored;
     if (host().openMode() != OpenMode::FromFile)
         host().takeStoredName(nameText_);
     return ok;
@@ -252,6 +300,10 @@
     // edited is not taken from the new record.
     FileStorageImage storage{};
     if (file().isPresent(rt::kFileStorage) && file().readFileStorage(storage)) {
+        // While the power-up name is in use, the ordinary name kept in the old working copy moves
+        // to the new one; the record from the file probably carries the power-up name itself.
+        if (isPowerUpName(nameText_))
+            storage = withName(storage, RecordCatalog::text(F::FileStorageName, storage_));
         storage_ = storage;
         refresh();
     }
